When the ad configuration contains a misspelt member name, the error gives the place and says "unknown member", but it does not say which name was expected. The names are easy to get wrong: `admobAppId` starts in lower case while `RewardedAdUnitId` does not, and `RewardAdUnitId` looks right at a glance. If an unknown member, at the top level or inside a platform entry, is a near miss of an accepted name, the error should also suggest that name. Names that resemble none should keep today's message. The configuration must be refused exactly as strictly as before.

`Parse` refuses an unknown member in two places, once for the top-level object and once for an entry of `platformBasedIDs`. Both pass the fixed text "unknown member" to `Fail`, which puts the file name and the place in front of it. The person filling in the file learns which member is wrong but not what it should have been called, and has to look the name up in the source.

The information needed for a better message is already there at the point of failure. Inside an entry, the loop has just compared `k` with every element of `names`, so the candidates are in a local array. At the top level the accepted names are `SdkKey` and `platformBasedIDs`. What is missing is a way to measure how close the given name is to each candidate and a message that uses the result.

I could accept names regardless of case, or silently map a near miss to the right field. I reject both, because the configuration is meant to be read strictly, and a guess that fills the wrong ad unit is worse than a refusal. Listing every accepted name, as the platform error does with "(known: Android, iOS)", is simpler, but seven long names that mostly end in `AdUnitId` make a message that is hard to scan. One suggestion is more useful, and it changes nothing about what is accepted.

For closeness I use the ordinary edit distance: the number of characters to insert, drop or replace. Letters that differ only in case count as equal, because wrong capitals are a likely mistake and should not use up the allowance. A plain case-insensitive comparison would be shorter, but it would miss `RewardAdUnitId`, which lacks two letters. The limit is a distance of 2. It has to be small because the shared `AdUnitId` ending makes the names look more alike than they are, so a generous limit would offer one ad unit in place of another.

Take an entry with a valid `platformType` and a member `RewardAdUnitId`, parsed as `ads.json`. Today the error is `ads.json: platformBasedIDs[0].RewardAdUnitId: unknown member`. With the suggestion it becomes `ads.json: platformBasedIDs[0].RewardAdUnitId: unknown member (did you mean "RewardedAdUnitId"?)`, since the distance is exactly 2. At the top level, `sdkkey` has distance 0 from `SdkKey` and gets that name suggested. `ApiKey` differs from `SdkKey` in three letters, which is over the limit, so its error stays `ads.json: ApiKey: unknown member`.

`platformType` is not in `names`, and I do not want to add it there, because that array runs in parallel with `texts` and an extra name would need a matching string field. It is not needed as a candidate either: an entry without `platformType` is refused before its members are walked, so by the time an unknown member is reported the right name is already present. A comment at that place should say so, otherwise the omission looks like an oversight. If an entry holds both a correct id and a misspelt twin, the suggestion still names the correct one, which at least points to the duplicate.

The function's contract does not move. Both places still return false through `Fail`, and the message still begins with "unknown member", so a check that searches for those words or for the place keeps working. A check that compares the complete error for a near miss would notice the longer text; that is probably not how the existing tests look at it, but it has to be checked. Valid files never reach either branch, so the shipped `ads.json`, which the tests load successfully, is unaffected.

Tests should pin down the suggestion for `RewardAdUnitId` within an entry, a name that is wrong only in case such as `sdkkey` at the top level, and the plain message for `ApiKey`. The last one matters most, because it fixes the limit from above. Each case should also confirm that `Parse` returns false, so that nobody later turns the suggestion into acceptance.

@@ -8,7 +8,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 namespace sky {
@@ -38,6 +41,44 @@
 }
 
 namespace {
+
+// How many characters have to be inserted, dropped or replaced to turn one name into the other.
+// Letters that differ only in case count as equal, so "sdkkey" is at distance 0 from "SdkKey".
+size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the first
+  // j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The reason for refusing a member, with the closest accepted name if the given one nearly fits.
+std::string UnknownMember(std::string_view given, std::span<const char* const> names) {
+  // Kept small because most names end in "AdUnitId": a wider limit would offer one ad unit in
+  // place of another.
+  constexpr size_t maxDistance = 2;
+  const char* closest = nullptr;
+  size_t best = maxDistance + 1;
+  for (const char* name : names) {
+    const size_t distance = NameDistance(given, name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = name;
+  }
+  if (!closest) return "unknown member";
+  return std::string("unknown member (did you mean \"") + closest + "\"?)";
+}
 
 // The result is false in each case, so Parse can record the reason and leave in one statement.
 bool Fail(std::string& error, std::string_view file, const std::string& where, const std::string& what) {
@@ -93,12 +134,14 @@
             if (!v.is_string()) return Fail(error, fileName, where + "." + k, "expected a text, got " + v.dump());
             *texts[n] = v.get<std::string>();
           }
-          if (!known) return Fail(error, fileName, where + "." + k, "unknown member");
+          // platformType is no candidate here: an entry without it has been refused already.
+          if (!known) return Fail(error, fileName, where + "." + k, UnknownMember(k, names));
         }
         ids.platformBasedIDs.push_back(std::move(entry));
       }
     } else {
-      return Fail(error, fileName, key, "unknown member");
+      static constexpr const char* members[] = {"SdkKey", "platformBasedIDs"};
+      return Fail(error, fileName, key, UnknownMember(key, members));
     }
   }
   out = std::move(ids);
